Some of the clock tests would still pass if the rule they guard were wrong, and others read an optional's value without first checking that it holds one, so a regression could end in undefined behaviour instead of a plain failure. Tighten the checks on resolution texts far outside the timer's range, refused texts while the timer is stopped, status-bar time above ten seconds, day steps near both ends of the picker's range and over a leap day, and report moments whose picker date is past noon. Existing checks must stay, and the program itself must not change.

The clock tests cover the right rules, but several of the sample values are too kind to a wrong implementation. I want each value to be one where a likely mistake gives a visibly different answer. I also want a missing result to show up as a failed assertion rather than as a read from an empty optional.

The optionals come first, because there the test itself is at fault. The message check dereferences the `error` of `IntervalFromResolution("x1", 0)` directly, and the step from 1904-03-21 back to `EarliestPickerDate()` dereferences `StepPickerDate` in the same way. If either function returned no value, `operator*` on an empty `std::optional` would be undefined behaviour, and the run might crash or compare garbage. The forward step from `first` already has an `ASSERT_TRUE` before it, so the guard is an established habit here that two places simply miss.

For the message I keep the result in a local, assert that `error` holds a value and only then compare the text. The call passes 0 as the current interval, and the header says that 0 means the timer never ticks. The present line ignores the returned interval, so I check that it is still 0. This matters because `IntervalChange` starts with an interval of 10000. An implementation that returned a fresh struct for the refused text would start a stopped timer, and the new check would report 10000 against the expected 0.

The range rows have a subtler gap. The text "2147484" means 2147484000 milliseconds, which is above 2147483647 but still fits in an unsigned 32-bit integer. Code that multiplied in `quint32` and then compared with `kLargestInterval` would clamp it correctly, so the present row does not notice the narrow arithmetic. The text "4294968" does expose it: the true product is 4294968000, which wraps to 704 in 32 bits. Such code would return 704, while the row expects `kLargestInterval`.

The same thought applies below zero. "-4294967" gives -4294967000, which wraps to 296 in 32 bits, so a sign test made after a narrow multiplication would take it for a small positive interval. The header promises 0 for a negative resolution, and the new row expects exactly that. I explain 704 and 296 in the comment above the table, because otherwise the two texts look like arbitrary large numbers that someone might later tidy away.

In the status-bar test, the check for the short format uses an interval of exactly 10000. A rule written as an equality with 10000 would satisfy it, although the header says short time from 10 seconds up. I add 10001 and `kLargestInterval`, both compared with `FormatDateTime("t", m, us)` as the existing line does. Under the equality mistake both would come out in the long format and fail, while the correct rule gives the short text for all three intervals.

For the day steps I turn the allowed steps into a small table, since each of them needs the same assertion before its value is read. The two existing steps stay as rows with the same expectations. I add a step back from 1904-03-21 13:30 to `first`, because the existing step back starts at midnight and so cannot show whether the time of day survives. A step of 2 from 2024-02-28 13:30 to 2024-03-01 13:30 exercises `days` beyond one and crosses the leap day. The time 13:30 is the day fraction 0.5625, which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable.

The ends of the range deserve one more value each. Stepping `first` back a day lands at 13:30 on the day before the earliest date, so a bound that was several hours too low would still refuse it. Starting at 23:59:59 on 1904-03-20 instead lands one second before `EarliestPickerDate()`, and the header says that such a step is refused. At the upper end only the refusal from 9999-12-31 is checked, so I add the step that arrives on that day. `IsRepresentable` counts year 9999 as inside the scale, and `StepPickerDate` probably relies on it for the upper limit, so midnight on 9999-12-31 should be accepted.

`ReportMoment` is tested with a date picker value at 01:02:03. An implementation that rounded the moment to the nearest day, instead of truncating it, would still find 2024-06-15, because the fraction is about 0.04. With the picker at 18:30 the fraction is about 0.77, so rounding would move the report to 2024-06-16. The new pair therefore uses 18:30 for the date and 04:05:06 for the time, and expects 2024-06-15 04:05:06. A midnight time picker added to the same date checks that nothing of 18:30 leaks through when the time part is zero.

I considered splitting these values into separate tests, but each one sharpens a rule that an existing test already names, so they belong beside the values they complement. None of the expectations asks for new behaviour: they follow from the header's description of each function. If one of them fails, that points to a fault in the clock code and not to a reason for loosening the check.

@@ -9,7 +9,9 @@
 // Each row reads a text with 1234 as the current interval. The number is whole seconds and becomes
 // milliseconds ("9" gives 9000). A negative number gives 0. Text that is not a whole number keeps
 // 1234 and sets the error. A value past the timer's range is clamped to kLargestInterval:
-// 2147484000 exceeds 2147483647, while 2147483000 still fits.
+// 2147484000 exceeds 2147483647, while 2147483000 still fits. The milliseconds of 4294968 and
+// -4294967 would wrap in 32 bits to 704 and 296, both plausible intervals, so these two rows show
+// that range and sign are judged on the true value.
 TEST(ClockResolution, Texts) {
     struct Row {
         const char* text;
@@ -31,6 +33,8 @@
         {"1.5", 1234, true},
         {"2147483", 2147483000u, false},
         {"2147484", kLargestInterval, false},  // beyond a timer's range
+        {"4294968", kLargestInterval, false},  // beyond 32 bits as well
+        {"-4294967", 0, false},
         {"99999999999999999999999", kLargestInterval, false},
     };
     for (const Row& r : rows) {
@@ -39,8 +43,12 @@
         EXPECT_EQ(c.interval, r.interval) << r.text;
         EXPECT_EQ(c.error.has_value(), r.error) << r.text;
     }
-    // The message wraps the text in doubled single quotes.
-    EXPECT_EQ(*IntervalFromResolution("x1", 0).error, "''x1'' is not a valid integer value");
+    // The message wraps the text in doubled single quotes. The current interval is 0 here, a timer
+    // that never ticks, and a refused text must not start it.
+    const IntervalChange refused = IntervalFromResolution("x1", 0);
+    EXPECT_EQ(refused.interval, 0u);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(*refused.error, "''x1'' is not a valid integer value");
 }
 
 // From 10000 ms up, the status bar uses the short "t" format without seconds; below that it uses
@@ -50,6 +58,9 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const Moment m = EncodeDateTime(2024, 6, 15, 15, 45, 10);
     EXPECT_EQ(StatusTimeText(m, 10000, us), FormatDateTime("t", m, us));
+    // Just above and far above the threshold, so that a rule for 10000 alone does not pass.
+    EXPECT_EQ(StatusTimeText(m, 10001, us), FormatDateTime("t", m, us));
+    EXPECT_EQ(StatusTimeText(m, kLargestInterval, us), FormatDateTime("t", m, us));
     EXPECT_EQ(StatusTimeText(m, 9000, us), FormatDateTime("tt", m, us));
     EXPECT_FALSE(StatusTimeText(m, 10000, us).contains("10"));
     EXPECT_TRUE(StatusTimeText(m, 9999, us).contains(":10"));
@@ -62,18 +73,41 @@
 TEST(ClockDayStep, RefusesBeforeTheEra) {
     const Moment first = EncodeDateTime(1904, 3, 20, 13, 30);
     EXPECT_FALSE(StepPickerDate(first, -1).has_value());
-    ASSERT_TRUE(StepPickerDate(first, 1).has_value());
-    EXPECT_DOUBLE_EQ(*StepPickerDate(first, 1), EncodeDateTime(1904, 3, 21, 13, 30));
-    EXPECT_DOUBLE_EQ(*StepPickerDate(EncodeDateTime(1904, 3, 21), -1), EarliestPickerDate());
+    // One second before the earliest date is already too early.
+    EXPECT_FALSE(StepPickerDate(EncodeDateTime(1904, 3, 20, 23, 59, 59), -1).has_value());
+    // The steps that are allowed, with the moment each one lands on.
+    struct Row {
+        Moment from;
+        int days;
+        Moment to;
+    };
+    const Row rows[] = {
+        {first, 1, EncodeDateTime(1904, 3, 21, 13, 30)},
+        {EncodeDateTime(1904, 3, 21), -1, EarliestPickerDate()},
+        {EncodeDateTime(1904, 3, 21, 13, 30), -1, first},
+        {EncodeDateTime(2024, 2, 28, 13, 30), 2, EncodeDateTime(2024, 3, 1, 13, 30)},  // leap day
+        {EncodeDateTime(9999, 12, 30), 1, EncodeDateTime(9999, 12, 31)},  // the last day
+    };
+    for (const Row& r : rows) {
+        const std::optional<Moment> to = StepPickerDate(r.from, r.days);
+        ASSERT_TRUE(to.has_value()) << r.from << " by " << r.days;
+        EXPECT_DOUBLE_EQ(*to, r.to) << r.from << " by " << r.days;
+    }
     EXPECT_FALSE(StepPickerDate(EncodeDateTime(9999, 12, 31), 1).has_value());
 }
 
-// The two moments share no day and no time, so each part of the result can come from only one of
+// Each pair shares no day and no time, so each part of the result can come from only one of
 // them; 1e-9 allows for the day fraction.
 TEST(ClockReportMoment, DayOfOneTimeOfOther) {
     const Moment date = EncodeDateTime(2024, 6, 15, 1, 2, 3);
     const Moment time = EncodeDateTime(1990, 1, 1, 15, 45, 10);
     EXPECT_NEAR(ReportMoment(date, time), EncodeDateTime(2024, 6, 15, 15, 45, 10), 1e-9);
+    // Past noon the date must still be cut to its own day, not rounded to the next one.
+    const Moment evening = EncodeDateTime(2024, 6, 15, 18, 30);
+    const Moment early = EncodeDateTime(1990, 1, 1, 4, 5, 6);
+    const Moment midnight = EncodeDateTime(1990, 1, 1);
+    EXPECT_NEAR(ReportMoment(evening, early), EncodeDateTime(2024, 6, 15, 4, 5, 6), 1e-9);
+    EXPECT_NEAR(ReportMoment(evening, midnight), EncodeDateTime(2024, 6, 15), 1e-9);
 }
 
 // StartUp, Switch and Done follow the clock setting; LocaleOpened and SiteMissing turn the clock
